A signing operation can get stuck on a session. When C_Sign, C_SignUpdate or C_SignFinal refuses a bad argument, the operation stays active, although PKCS#11 ends it on such an error, and the next C_SignInit answers CKR_OPERATION_ACTIVE. An application that changes its mind also cannot drop an operation through the signing calls without trying to sign. Make those refusals end the operation, and let C_SignInit with a null mechanism abandon an active one. Without an active operation, a null mechanism remains CKR_ARGUMENTS_BAD. Length queries and CKR_BUFFER_TOO_SMALL must still leave the operation active.

The signing operation lives in `s.sign`, and its `active` flag decides what the next call may do. Today each exit decides for itself whether to clear that state. `DoSign` assigns a fresh `SignState` when the key handle no longer names an object and again after the card exchange, and C_Sign does the same when its failure switch fires. An exit that does not assign it leaves the operation active, whether or not that was intended.

The argument checks are the exits where this goes wrong. C_Sign returns CKR_ARGUMENTS_BAD for a null `pulSignatureLen`, or for a null `pData` with a non-zero length, and does not touch `s.sign`. C_SignUpdate does the same for a null `pPart` with a non-zero length, and C_SignFinal for a null `pulSignatureLen`. PKCS#11 says that an error from these calls terminates the operation, with CKR_BUFFER_TOO_SMALL as the exception for the two that return a signature.

The consequence is visible in two calls. Suppose an operation is active and the application calls C_SignUpdate with a null pointer and length 5. It gets CKR_ARGUMENTS_BAD, which is right. If it then starts over with C_SignInit, the check on `s.sign.active` answers CKR_OPERATION_ACTIVE. With the new lines the first answer is the same, but the operation is gone, so C_SignInit gets past that check and goes on to look at the key.

There is a quieter effect as well. If the application buffers "abc", has a 5-byte part refused, and then buffers "def", the buffer today holds "abcdef", and C_SignFinal asks the card to sign a message with a part missing. Once the refusal ends the operation, the "def" call answers CKR_OPERATION_NOT_INITIALIZED, so an application that overlooked the first error meets a second one instead of receiving a signature over the wrong message.

I could add one more `s.sign = SignState()` in front of each of the three returns. That would be shorter, but it repeats the pattern that let these exits slip through, and the next early return could slip through in the same way. The rule in the standard is that ending is normal and staying is the exception, so I want the code to have that shape too.

So I introduce a small scope object, `OperationEnd`, which holds a reference to the `SignState` and resets it in its destructor unless `Keep()` was called. C_Sign and C_SignFinal create it before their first check, and C_SignUpdate creates it right after finding that an operation is active. From then on a plain `return` of any error is correct without further thought, and the explicit resets in `DoSign` and in the failure switch branch of C_Sign become unnecessary.

`Keep()` is needed in three places. `DoSign` calls it when `sig` is null, because that is a length query, and when `*sigLen` is less than `need`. C_SignUpdate calls it once the part is in the buffer. For a key whose signature takes 256 bytes, a caller offering 100 still gets CKR_BUFFER_TOO_SMALL with `*sigLen` set to 256, and can repeat the call with a larger buffer exactly as it can now.

Creating the object before the `active` check in C_Sign and C_SignFinal is harmless. If no operation is active, the destructor replaces an idle state with another idle state. It also lets me keep the order of the checks: C_Sign with a bad argument and no operation still answers CKR_ARGUMENTS_BAD rather than CKR_OPERATION_NOT_INITIALIZED, and C_SignUpdate still tests for the operation first.

The timing after the card exchange shifts slightly. Today the state is cleared as soon as `WithCard` returns; with the scope object it is cleared when the entry point's body finishes, after the status word has been translated and the signature copied. The whole call runs under the module's lock, so no other thread can observe the difference. The reference to the session has to stay valid across `WithCard`, but the present code already relies on that when it assigns `s.sign` afterwards.

The second half is abandoning an operation on purpose. C_SignInit refuses a null `pMechanism` with CKR_ARGUMENTS_BAD in every case, so an application whose user cancels halfway has to attempt a signature or give up the session. PKCS#11 3.0 defines C_SignInit with a null mechanism as the way to terminate an active signature operation, so I follow that convention instead of inventing a vendor call. The key handle plays no part in it.

The checks therefore answer a null mechanism with CKR_OK if an operation is active and with CKR_ARGUMENTS_BAD if not, and the body then clears the state and returns CKR_OK before it looks at `hKey` or dereferences `pMechanism`. I keep the idle case as an error because callers get that today, and there is nothing to abandon. A non-null mechanism during an active operation still gets CKR_OPERATION_ACTIVE, so starting a second operation by accident remains impossible.

I clear the state in the body rather than in the checks, because `checks` is meant to inspect and not to act. It also means that the call passes through the C_SignInit failure switch, which `ObjectsCall` runs between the two. If a card profile makes C_SignInit fail, the abandoning call fails as well and the operation stays, which fits what a profile naming that function asks for. The token's objects have to be read by then too, but the earlier successful C_SignInit already needed them.

Moving the end of the operation out of `DoSign` also lets me tidy how the message is put together. Both callers copy `s.sign.buffered` before `DoSign` knows whether it will sign at all, so a length query copies the whole message for nothing. I pass the last piece as a pointer and a length instead, and let `DoSign` build the data after the length checks. At that point the operation is certain to end, so it can swap the buffer out rather than copy it. Buffered parts still come first, followed by the data given to C_Sign, and C_SignFinal passes a null pointer with length 0.

A test should pin down both directions. After each of the refused arguments, a valid C_SignInit on the same session should succeed. After a length query and after a short buffer, the same operation should still sign, including one with buffered parts, since the buffer must survive until the real attempt. For abandoning, the test should buffer a part, call C_SignInit with a null mechanism and expect CKR_OK, then expect CKR_OPERATION_NOT_INITIALIZED from C_SignFinal and CKR_ARGUMENTS_BAD from a second null mechanism.

@@ -1,6 +1,10 @@
 // Signing with the token's private key on the card. The card has no other
 // cryptographic functions: encryption, decryption, digests, verification and
 // random numbers are not supported (function_list.cpp).
+//
+// C_Sign, C_SignUpdate and C_SignFinal end the operation when they fail, as PKCS#11 asks; a
+// buffer that is too small is the one exception. C_SignInit with a null mechanism abandons an
+// operation that the application no longer wants.
 
 #include <cstring>
 
@@ -13,28 +17,64 @@
 
 namespace {
 
-// Signs |data| with the key of the session's operation, which ends here
-// unless only the signature's length was asked for.
-CK_RV DoSign(Session &s, Reader &r, const Bytes &data, CK_BYTE_PTR sig, CK_ULONG_PTR sigLen)
+// Ends the session's signing operation when the call that holds this object returns. The
+// operation outlives a call only when that call answers a length query, reports a buffer that is
+// too small or takes in a part. Those cases say Keep(); every other return ends the operation.
+class OperationEnd
+{
+public:
+    explicit OperationEnd(SignState &sign)
+        : sign_(sign)
+    {
+    }
+
+    ~OperationEnd()
+    {
+        if (!keep_)
+            sign_ = SignState();
+    }
+
+    OperationEnd(const OperationEnd &) = delete;
+    OperationEnd &operator=(const OperationEnd &) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    SignState &sign_;
+    bool keep_ = false;
+};
+
+// Signs the buffered parts, followed by the |lastLen| bytes at |last|, with the key of the
+// session's operation. The operation ends with the call that holds |op|, unless only the
+// signature's length was asked for or the buffer is too small.
+CK_RV DoSign(Session &s, Reader &r, OperationEnd &op, CK_BYTE_PTR last, CK_ULONG lastLen,
+             CK_BYTE_PTR sig, CK_ULONG_PTR sigLen)
 {
     Object *key = ObjectOf(r, s.token, s.sign.key);
     // A handle that no longer names an object ends the operation, so the session can start a new
     // C_SignInit.
-    if (!key) {
-        s.sign = SignState();
+    if (!key)
         return CKR_KEY_HANDLE_INVALID;
-    }
     CK_ULONG need = SignatureLength(*key);
     // A length query leaves the operation active, so the caller can call again with a buffer.
     if (!sig) {
+        op.Keep();
         *sigLen = need;
         return CKR_OK;
     }
     // A buffer that is too small also keeps the operation active and reports the length needed.
     if (*sigLen < need) {
+        op.Keep();
         *sigLen = need;
         return CKR_BUFFER_TOO_SMALL;
     }
+    // From here on the operation ends whatever happens, so the buffered parts are taken over
+    // instead of copied. They come first, so a C_Sign that follows updates signs the whole
+    // concatenation.
+    Bytes data;
+    data.swap(s.sign.buffered);
+    if (lastLen)
+        data.insert(data.end(), last, last + lastLen);
     uint8_t cardMech = 0;
     Bytes payload;
     SignInput(s.sign.mech, data, cardMech, payload);
@@ -46,9 +86,6 @@
     CK_RV rv = WithCard(r, [&](CardLink &link) {
         return Run(link, 0x80, kInsSign, static_cast<uint8_t>(s.token), ref, payload, true, resp);
     });
-    // The operation is cleared whatever the card answered, so every attempt that reaches the card
-    // ends it.
-    s.sign = SignState();
     if (rv != CKR_OK)
         return rv;
     if (resp.sw == kSwSecurity)
@@ -71,12 +108,18 @@
                         CK_OBJECT_HANDLE hKey)
 {
     auto checks = [&](Session &s, Reader &) {
+        // A null mechanism abandons the active operation; without one it is a bad argument.
         if (!pMechanism)
-            return CKR_ARGUMENTS_BAD;
+            return s.sign.active ? CKR_OK : CKR_ARGUMENTS_BAD;
         // A second init while an operation is active is refused.
         return s.sign.active ? CKR_OPERATION_ACTIVE : CKR_OK;
     };
     return ObjectsCall("C_SignInit", hSession, checks, [&](Session &s, Reader &r) {
+        // The checks let a null mechanism through only when there is an operation to abandon.
+        if (!pMechanism) {
+            s.sign = SignState();
+            return CKR_OK;
+        }
         const Object *key = ObjectOf(r, s.token, hKey);
         if (!key || key->cls != CKO_PRIVATE_KEY)
             return CKR_KEY_HANDLE_INVALID;
@@ -104,6 +147,8 @@
                     CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen)
 {
     return SessionCall(hSession, [&](Session &s, Reader &r) {
+        // Held before the first check, so a bad argument ends the operation too.
+        OperationEnd op(s.sign);
         // A null data pointer is accepted only when the length is zero.
         if (!pulSignatureLen || (ulDataLen && !pData))
             return CKR_ARGUMENTS_BAD;
@@ -111,16 +156,9 @@
             return CKR_OPERATION_NOT_INITIALIZED;
         // The failure switch, here rather than in the opening: meeting it ends the operation.
         CK_RV rv = Switch(r, "C_Sign", s.token);
-        if (rv != CKR_OK) {
-            s.sign = SignState();
+        if (rv != CKR_OK)
             return rv;
-        }
-        // Data buffered by earlier C_SignUpdate calls comes first, so a C_Sign that follows
-        // updates signs the whole concatenation.
-        Bytes data = s.sign.buffered;
-        if (ulDataLen)
-            data.insert(data.end(), pData, pData + ulDataLen);
-        return DoSign(s, r, data, pSignature, pulSignatureLen);
+        return DoSign(s, r, op, pData, ulDataLen, pSignature, pulSignatureLen);
     });
 }
 
@@ -129,12 +167,15 @@
     return SessionCall(hSession, [&](Session &s, Reader &) {
         if (!s.sign.active)
             return CKR_OPERATION_NOT_INITIALIZED;
+        // A refused part would leave a gap in the message, so it ends the operation.
+        OperationEnd op(s.sign);
         if (ulPartLen && !pPart)
             return CKR_ARGUMENTS_BAD;
         // Parts are only buffered here. The card receives the whole message at C_SignFinal or
         // C_Sign.
         if (ulPartLen)
             s.sign.buffered.insert(s.sign.buffered.end(), pPart, pPart + ulPartLen);
+        op.Keep();
         return CKR_OK;
     });
 }
@@ -143,12 +184,13 @@
                          CK_ULONG_PTR pulSignatureLen)
 {
     return SessionCall(hSession, [&](Session &s, Reader &r) {
+        // As in C_Sign, a bad argument ends the operation too.
+        OperationEnd op(s.sign);
         if (!pulSignatureLen)
             return CKR_ARGUMENTS_BAD;
         if (!s.sign.active)
             return CKR_OPERATION_NOT_INITIALIZED;
-        // Only the buffered parts are signed, and DoSign decides whether the operation ends.
-        Bytes data = s.sign.buffered;
-        return DoSign(s, r, data, pSignature, pulSignatureLen);
+        // Only the buffered parts are signed, and DoSign decides whether the operation stays.
+        return DoSign(s, r, op, nullptr, 0, pSignature, pulSignatureLen);
     });
 }
